The schedule-dating test writes each network's durations twice, once for computing the offsets and once for dating the rows, and a comment asks the reader to keep the first pair in step. Each duration list, and the main network's link count, should have a single source, so a changed example cannot become inconsistent unnoticed.

The test computes offsets with `run` and then hands those offsets, together with the durations, to `build_schedule`. The main network spells its durations as `{0, 5, 0, 0}` in `dur` and again in the call to `run`, and only a comment says that the two must match. The link count is a third hand-kept value: `build_schedule` gets a literal 3 next to a brace list of three links. The out-of-range case has the same shape, with `kMaxWorkingDays` written once for `run` and once in `far_dur`.

Suppose someone changes the second duration from 5 to 6 in `dur` alone. Under the present lines, `run` still computes an early finish of 5 for node 1, while `build_schedule` receives a duration of 6 for it. Nothing in the setup catches that mismatch. With one list feeding both calls, the same change gives an early finish of 6 and a duration of 6, so any date expectation that then fails points at a consistent network. Likewise, a fourth link in the list makes the count passed on 4 without a second change.

The duplication exists because `dur` is an array, while `run` is given a brace list that becomes a vector. I make the durations vectors, since `build_schedule` takes spans and a const vector converts to one directly. Giving `run` a span parameter instead would touch a helper that the other tests use with brace lists, which is more disturbance than this needs. The links get a named vector for the same reason, and its `size()` supplies the count. In the out-of-range case, `far_dur` has to be declared before `far`, so those declarations change order.

The values stay as they are, so both networks compute the same offsets as today. The expectation `EXPECT_EQ(r->links, 3u)` keeps its literal: it should state the wanted count independently, not derive it from the input. The comment about repeating the durations becomes false, so it now says why both calls share one list.

@@ -154,14 +154,15 @@
   cal.weekend[5] = true;    // Friday
   const Day start = 45810;  // 2025-06-02, a Monday
   const std::string_view ids[] = {"S", "M", "F", "T"};
-  const std::int64_t dur[] = {0, 5, 0, 0};
+  const std::vector<std::int64_t> dur = {0, 5, 0, 0};
   const RowRule rules[] = {RowRule::StartMilestone, RowRule::General, RowRule::FinishMilestone,
                            RowRule::ModelFinish};
-  // Ids, durations, rules and offsets are matched by node number, so the durations here must
-  // repeat those in dur.
-  CpmResult cpm =
-      run({0, 5, 0, 0}, {{0, 1, 0, RelKind::FS}, {1, 2, 0, RelKind::FS}, {1, 3, 0, RelKind::FS}});
-  auto r = build_schedule(ids, dur, rules, cpm, cal, start, 3);
+  const std::vector<CpmLink> links = {
+      {0, 1, 0, RelKind::FS}, {1, 2, 0, RelKind::FS}, {1, 3, 0, RelKind::FS}};
+  // Ids, durations, rules and offsets are matched by node number, so the offsets are computed
+  // from the same durations that the rows are built with.
+  CpmResult cpm = run(dur, links);
+  auto r = build_schedule(ids, dur, rules, cpm, cal, start, links.size());
   ASSERT_TRUE(r.has_value()) << r.error();
   const auto& rows = r->rows;
   EXPECT_EQ(rows[0].start, start);
@@ -181,9 +182,9 @@
   EXPECT_EQ(r->links, 3u);
 
   // Offsets whose dates leave the supported range are refused.
-  CpmResult far = run({kMaxWorkingDays}, {});
   const std::string_view one[] = {"X"};
-  const std::int64_t far_dur[] = {kMaxWorkingDays};
+  const std::vector<std::int64_t> far_dur = {kMaxWorkingDays};
+  CpmResult far = run(far_dur, {});
   const RowRule general[] = {RowRule::General};
   // The finish lies 10,000,000 working days on, while only about 100 calendar days remain in the
   // range.
